The packed time tests never ask `IsCalendarTime` anything directly. The only sign that bad dates are recognised is that `SvnDateText` throws for 29 February 2100. A mistake in a month length, a leap year rule or an hour limit could pass unnoticed, and a Subversion date could then be refused for a real day or written for one that does not exist. Please have the tests pin down which stored values count as a real date and time of day, at the limits of the fields, and that `SvnDateText` agrees by giving the right text or throwing `InvalidDateError`.

`TPackedTime` keeps whatever bits it is given, so it can hold values that name no day or no time of day. `IsCalendarTime` is the member that tells the two kinds apart, and `SvnDateText` is documented to throw `InvalidDateError` exactly when that answer is false. The table loop in the present tests compares `Fields` and `Text` for four values, but it does not ask whether any of them is a calendar time. The one nearby check on the rule is the throw for 29 February 2100.

That single throw is weak evidence. It would still pass if the check rejected every 29 February, if it accepted 31 April, or if it ignored the time of day altogether. The first mistake would refuse a Subversion date for a real leap day, and the other two would let a meaningless one through. The value of the rule lies at its limits, so that is where the tests should look.

The existing table is the cheapest place to begin, because its four rows already mix good and bad values. I give `Case` a `bool calendar` member and compare it with `IsCalendarTime` in the same loop. The row for 14 March 2008 expects true, and the other three expect false. For `TPackedTime(0)` the present loop confirms the fields 1980, 0, 0, 0, 0, 0 and the text "1980-00-00 00:00:00". With the new member it also confirms that month 0 and day 0 do not pass for a date.

I don't want to push every limit into that table, though. Each row there carries six expected fields and a text, which would be noise when the only question is whether the value is real. `TPackedTime(-1)` also shows the drawback of extreme rows: month 15, hour 31, minute 63 and second 62 are all wrong at once, so the row cannot tell which field caused the rejection. A separate test with one wrong field per value makes a failure point at its cause.

That test has two lists. The real one holds the first and last valid times of the format, 1 January 1980 at midnight and 31 December 2107 at 23:59:58. It also holds leap days in 2000 and 2008, the last day of February 2100, and a 30 April. The year 2000 matters because it is divisible by 400, so it is a leap year although 2100 is not. A check that knew only the century exception would fail on it.

Each real entry carries its expected Subversion text instead of a bare "does not throw". For `At(2008, 2, 29, 9, 30, 42)` the test expects `IsCalendarTime` to be true and the text to be "2008-02-29T09:30:42.0Z". This pins the hours, minutes and seconds as well as the date, and it shows that no zone shift creeps in. I write the texts out as literals, because deriving them from `Text` would let a fault shared by both members hide.

The other list covers months 0 and 13, day 0, 29 February 2009, 30 February 2008, 31 April, hour 24, minute 60 and second 62. All of these values fit their bit fields, so `FromFields`, which does not check its input, can store them. I use second 62 and not an odd value because seconds are kept in steps of two: 61 would be rounded down to 60. The value 62 is also the largest that the field can hold, and the row for `TPackedTime(-1)` already shows it. For each of these values `IsCalendarTime` must be false and `SvnDateText` must throw `InvalidDateError`.

Failure messages use `Text`, which prints any field values and so stays safe for the bad ones. The opening comment lists what the tests follow, so it needs to mention the calendar rule too. Nothing in the class has to change, since these expectations follow from its documented contract. The implementation of `IsCalendarTime` still has to be checked against the new cases by running them, but I expect it to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks that a packed time is ordered, split into fields and printed correctly, although the
  * client's number for it is signed. Compile-time checks rule out silent conversions to and from
  * plain integers. The tests then build times from fields and follow them through the client's
- * number, the texts and differences in seconds.
+ * number, the texts and differences in seconds, and tell real dates and times of day from field
+ * values that name none.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,15 @@
     TPackedTime time;
     TPackedTime::TFields fields;
     const char* text;
+    bool calendar;  // whether the fields name a real date and time of day
   };
   // Seconds are stored in steps of two, so 43 comes back as 42. With every bit set, each field
   // shows its largest value, even where no calendar or clock has it: month 15, hour 31, second 62.
   const Case cases[] = {
-      {At(2008, 3, 14, 9, 30, 43), {2008, 3, 14, 9, 30, 42}, "2008-03-14 09:30:42"},
-      {At(2100, 2, 29), {2100, 2, 29, 0, 0, 0}, "2100-02-29 00:00:00"},  // no calendar day
-      {TPackedTime(0), {1980, 0, 0, 0, 0, 0}, "1980-00-00 00:00:00"},
-      {TPackedTime(-1), {2107, 15, 31, 31, 63, 62}, "2107-15-31 31:63:62"},
+      {At(2008, 3, 14, 9, 30, 43), {2008, 3, 14, 9, 30, 42}, "2008-03-14 09:30:42", true},
+      {At(2100, 2, 29), {2100, 2, 29, 0, 0, 0}, "2100-02-29 00:00:00", false},  // no calendar day
+      {TPackedTime(0), {1980, 0, 0, 0, 0, 0}, "1980-00-00 00:00:00", false},
+      {TPackedTime(-1), {2107, 15, 31, 31, 63, 62}, "2107-15-31 31:63:62", false},
   };
   for (const Case& c : cases) {
     const TPackedTime::TFields f = c.time.Fields();
@@ -58,6 +60,7 @@
                           c.fields.Minutes, c.fields.Seconds}))
         << c.text;
     EXPECT_EQ(c.time.Text(), c.text);
+    EXPECT_EQ(c.time.IsCalendarTime(), c.calendar) << c.text;
   }
   // Differences count real days: over a leap day, a month's end and the sign bit.
   EXPECT_EQ(At(2008, 3, 1).Seconds() - At(2008, 2, 28, 23, 59, 58).Seconds(), 86400 + 2);
@@ -68,4 +71,34 @@
   EXPECT_THROW(At(2100, 2, 29).SvnDateText(), InvalidDateError);
 }
 
+TEST(PackedTime, CalendarTimeNeedsARealDateAndTimeOfDay) {
+  struct RealCase {
+    TPackedTime time;
+    const char* svnDate;
+  };
+  // The first and last valid times of the format, and the ends of short months between them.
+  const RealCase real[] = {
+      {At(1980, 1, 1), "1980-01-01T00:00:00.0Z"},
+      {At(2000, 2, 29), "2000-02-29T00:00:00.0Z"},  // a leap year, unlike 2100
+      {At(2008, 2, 29, 9, 30, 42), "2008-02-29T09:30:42.0Z"},
+      {At(2008, 4, 30), "2008-04-30T00:00:00.0Z"},
+      {At(2100, 2, 28), "2100-02-28T00:00:00.0Z"},
+      {At(2107, 12, 31, 23, 59, 58), "2107-12-31T23:59:58.0Z"},
+  };
+  for (const RealCase& c : real) {
+    EXPECT_TRUE(c.time.IsCalendarTime()) << c.time.Text();
+    EXPECT_EQ(c.time.SvnDateText(), c.svnDate);
+  }
+  // One wrong field is enough, so each of these has just one.
+  const TPackedTime unreal[] = {
+      At(2008, 0, 1),         At(2008, 13, 1),           At(2008, 1, 0),
+      At(2009, 2, 29),        At(2008, 2, 30),           At(2008, 4, 31),
+      At(2008, 1, 1, 24),     At(2008, 1, 1, 0, 60),     At(2008, 1, 1, 0, 0, 62),
+  };
+  for (const TPackedTime& time : unreal) {
+    EXPECT_FALSE(time.IsCalendarTime()) << time.Text();
+    EXPECT_THROW(time.SvnDateText(), InvalidDateError) << time.Text();
+  }
+}
+
 }  // namespace
